When a patch replaces a file of its installed base, the collision check has the old file moved to the same name with ".bak" appended, but nothing checks that name. If an installed package or another package of the same install has a file of that name, or the patch lists it itself, the check still passes. One of the two files then displaces the other, and the kept original may be the one lost. Please make the check treat the backup name a patch is about to use like any other claimed path, and report a file collision naming it when it is taken.

The check works by claiming paths. Installed names sit in the `FPMInstalledFiles` index, names of opened packages go into the string table, and a second claim of one path is a collision. There is one path that an install creates without claiming it. When a patch collides with a file of its own installed base, `ResolvePatchRows` builds `backup` from `path` plus ".bak" and goes straight to `transfs.MoveFile`. Neither the index nor the table is asked about that name, and neither learns of it.

This matters in two directions. `Transfs::MoveFile` is declared to move an existing destination aside first, and a commit deletes files moved aside, so a file already at the ".bak" name goes away without a row. In the other direction, a package opened after the patch can list the ".bak" name, and its claim succeeds because the table does not hold it. Its payload then probably replaces the kept original, which is the copy that undoing the patch would rely on.

Take an installed base "tool" that lists "/opt/tool/a.cfg", an installed package "extra" that lists "/opt/tool/a.cfg.bak", and a patch for "tool" that lists "/opt/tool/a.cfg". Today the patch's row is resolved by a move to "/opt/tool/a.cfg.bak". The move returns `TRANSFS_OK`, no row is appended for it, and the file of "extra" has been displaced. With the new lines the claim of "/opt/tool/a.cfg.bak" finds the name in the index and gives `CC_ERR_EXISTS`. A row with `FPM_ERR_FILECOLLISION` and that path is appended, and the move is not attempted.

Now suppose "extra" is not installed but is opened after the patch in the same call. Today the claim in `AddOpenedFiles` looks in the index, finds nothing, inserts "/opt/tool/a.cfg.bak" into the table and returns success. With the new lines the patch has already put that name in the table under its own name, so the insert gives `CC_ERR_EXISTS` and the row names "extra" as the colliding package. If "extra" is opened before the patch instead, its claim is the first one and the row names the patch. Either order fails the check.

The simplest alternative is a pair of `Find` calls before the move. That protects files claimed earlier, but it leaves later packages free to take the backup name, so it solves half the problem. A real claim covers both directions in one step. I considered claiming only after a successful move, but then I would need both the look-up before and the insert after. Claiming first has one small cost: if the move then fails, the name stays claimed and a later package may get an extra row. The check has already failed by then, so I accept that.

`AddPath` already turns a claim's result into the right code and row, including `FPM_ERR_MEMORY` for `CC_ERR_MEMORY` and a logged `FPM_ERR_INTERNAL` for anything unexpected. I want to use it for the backup rather than write the same mapping again, and it has to stand above `ResolvePatchRows` for that. So I move it up with its body and comment as they are. The rule for an opened package's claim, index first and then table, now has two users, so it becomes a small function, `ClaimOpened`, which `AddOpenedFiles` calls in place of its own lambda body. The order and the results of that claim stay the same.

`AddPath` also takes a `listedBefore` question, which separates a package that lists one path twice from a collision with another. For the backup I answer false. If the patch itself lists "/opt/tool/a.cfg.bak", the package does not name one path twice. Its payload and its backup compete for one name, so "lists twice" and `FPM_ERR_CORRUPT` would describe it wrongly, and `FPM_ERR_FILECOLLISION` describes it properly. The patch's own files are claimed before its rows are resolved, so this case is caught wherever the ".bak" entry stands in its list.

A base entry that already has a "Backup" still takes the `HasBackup` branch and continues before any name is built. Nothing is moved there, so nothing is claimed, and patching the same file a second time in a later install does not collide with the copy kept the first time. Claiming the backup names that earlier installs recorded would be a separate question about what the installed index holds, and I leave it out of this change.

Two patches for one base in a single call change slightly if both replace the same file. Today the second one tries to move a source that the first has already moved away, which should fail and give `FPM_ERR_IO`. Now the second one finds the backup name taken and gives `FPM_ERR_FILECOLLISION` with the ".bak" path. It fails in both cases, and I think the new row is the clearer one. Whether the selection ever lets two such patches through still has to be checked.

The table parameter of `ResolvePatchRows` has to lose its `const`, because the function now inserts. The comment above it and the one at the top of the file should say that backup names are claimed too. `CheckFileCollisions` keeps its signature, so the install run that calls it compiles as before. What it can notice is a failure, with a row whose file ends in ".bak", where the check used to pass.

Tests should pin the two orders above, the installed holder, and the patch that lists its own ".bak" name. Each should expect `FPM_ERR_FILECOLLISION` and a row with the ".bak" path. The cases where the patch's own claim is refused should also assert that the original file is still at its first name, since the refusal comes before the move.

A plain patch with a free backup name should still pass without rows and leave the old content at the ".bak" name. A base file that already has a "Backup" should pass even when a ".bak" file is on disk. Those two cases guard against the claim being made too eagerly.

@@ -2,7 +2,8 @@
 // and every file of the packages opened for install is claimed by path with
 // its owner's name, so a collision knows whose file it hit: the installed
 // ones in an index over the database's tree, the opened packages' ones in
-// the string table.
+// the string table, together with the ".bak" names that patches among them
+// move replaced files to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,11 +48,50 @@
     return false;
 }
 
+// One path of a package claimed: FPM_ERR_OK, or the row's code (a row goes
+// to results where there is a list). claim gives the table's insert result;
+// listedBefore tells whether the package named the path before, asked only
+// once it collides.
+template <typename Claim, typename ListedBefore>
+int AddPath(Claim claim, const FPMPackage& package, const char* path, ListedBefore listedBefore,
+            FPMResultList* results)
+{
+    const int32_t rc = claim(path);
+    if (rc == CC_OK)
+        return FPM_ERR_OK;
+    if (rc == CC_ERR_EXISTS && listedBefore()) {
+        // One path twice in one package (a file and a directory of one
+        // name): the package is at odds with itself, not with another.
+        FPM_LOG("Package %s lists %s twice\n", FPMNameText(package), path);
+        FPMAppendPackageRow(results, FPM_ERR_CORRUPT, package, path);
+        return FPM_ERR_CORRUPT;
+    }
+    if (rc == CC_ERR_EXISTS) {
+        FPMAppendPackageRow(results, FPM_ERR_FILECOLLISION, package, path);
+        return FPM_ERR_FILECOLLISION;
+    }
+    if (rc == CC_ERR_MEMORY)
+        return FPM_ERR_MEMORY;
+    FPM_LOG("FPM_ERR_INTERNAL\n");
+    return FPM_ERR_INTERNAL;
+}
+
+// An opened package's claim of a name: CC_ERR_EXISTS when an installed
+// package holds it, else the table's insert result.
+int32_t ClaimOpened(const FPMInstalledFiles& installed, CcStringHashTable& table, const char* path,
+                    const char* owner)
+{
+    if (installed.Find(path) != nullptr)
+        return CC_ERR_EXISTS;
+    return table.Insert(path, owner);
+}
+
 // The collision rows the patch's own files made: those with files of its
 // installed base are resolved (the file is moved to ".bak" inside the
 // transaction, unless the base keeps a backup already); every other row
-// goes to the caller and fails the check.
-int ResolvePatchRows(FPMDatabase& database, const FPMInstalledFiles& installed, const CcStringHashTable& table,
+// goes to the caller and fails the check. The ".bak" name is claimed for
+// the patch before the move: one taken already is a collision of its own.
+int ResolvePatchRows(FPMDatabase& database, const FPMInstalledFiles& installed, CcStringHashTable& table,
                      const FPMPackage& patch, const FPMResultList& own, Transfs& transfs, FPMResultList* results)
 {
     const char* name = FPMNameText(patch);
@@ -77,6 +117,14 @@
             continue;
         CcString backup(path);
         backup.Append(".bak");
+        // The patch's own file of that name counts as a collision too: it
+        // would take the kept original's place.
+        const int claimed = AddPath([&](const char* p) { return ClaimOpened(installed, table, p, name); }, patch,
+                                    backup.GetBuffer(), []() { return false; }, results);
+        if (claimed != FPM_ERR_OK) {
+            result = claimed;
+            continue;
+        }
         const int moved = transfs.MoveFile(path, backup.GetBuffer(), 1);
         if (moved == TRANSFS_LINK) {
             // Reached through a link below the root: refused as a name
@@ -106,34 +154,6 @@
 } // namespace
 
 namespace {
-
-// One path of a package claimed: FPM_ERR_OK, or the row's code (a row goes
-// to results where there is a list). claim gives the table's insert result;
-// listedBefore tells whether the package named the path before, asked only
-// once it collides.
-template <typename Claim, typename ListedBefore>
-int AddPath(Claim claim, const FPMPackage& package, const char* path, ListedBefore listedBefore,
-            FPMResultList* results)
-{
-    const int32_t rc = claim(path);
-    if (rc == CC_OK)
-        return FPM_ERR_OK;
-    if (rc == CC_ERR_EXISTS && listedBefore()) {
-        // One path twice in one package (a file and a directory of one
-        // name): the package is at odds with itself, not with another.
-        FPM_LOG("Package %s lists %s twice\n", FPMNameText(package), path);
-        FPMAppendPackageRow(results, FPM_ERR_CORRUPT, package, path);
-        return FPM_ERR_CORRUPT;
-    }
-    if (rc == CC_ERR_EXISTS) {
-        FPMAppendPackageRow(results, FPM_ERR_FILECOLLISION, package, path);
-        return FPM_ERR_FILECOLLISION;
-    }
-    if (rc == CC_ERR_MEMORY)
-        return FPM_ERR_MEMORY;
-    FPM_LOG("FPM_ERR_INTERNAL\n");
-    return FPM_ERR_INTERNAL;
-}
 
 // One installed file's name where it lies in the tree, with its hash: 16
 // bytes, since a large database has tens of thousands.
@@ -282,12 +302,8 @@
                    FPMResultList* results)
 {
     const char* owner = FPMNameText(package);
-    auto claim = [&](const char* path) -> int32_t {
-        if (installed.Find(path) != nullptr)
-            return CC_ERR_EXISTS;
-        return table.Insert(path, owner);
-    };
-    return AddListedFiles(claim, package, results);
+    return AddListedFiles([&](const char* path) { return ClaimOpened(installed, table, path, owner); }, package,
+                          results);
 }
 
 } // namespace
